The single-window and batched Voxtral encoder builders each spell out the same graph ending: flag the projector output, create the 8192-node graph, check it and expand it. The shared encoder body is also a template over a callback, although one builder uses it only to name and collect block outputs and the other passes an empty lambda. The comment above it still describes a parameter called `each_block`, which does not exist. Simplify this so that the ending lives in one place and the body is an ordinary function. Tensor names, dump marks, log messages and returned records must stay the same.

The two encoder builders already share `encoder_body`, but they stop sharing as soon as the projector output exists. Each one calls `ggml_set_output` on `proj`, asks `graph::new_graph` for 8192 nodes, returns the empty record on null, and then expands `proj`. Only the failure text differs, with "voxtral encoder:" in one and "voxtral encoder(batched):" in the other. The explanation of why the output flag matters stands in the single-window builder only, so a reader of the batched one gets the call without the reason.

The second awkward spot is the `OnBlock` template parameter. The single-window builder passes a lambda that formats the name `enc.block.%d.out`, marks the tensor for the dump and pushes it into a vector. The batched builder passes `[](int, ggml_tensor *) {}`. So the generality of a template serves exactly one real behaviour and its absence. The comment over `EncoderParts` even speaks of `each_block` with "null: none", which matches neither the parameter name nor what a caller can pass, since a null cannot be called.

I replace the callback with a plain pointer, `std::vector<ggml_tensor *> * blocks`, where null means that no block outputs are wanted. That makes the "null: none" wording true and turns `encoder_body` into an ordinary function. The naming, the dump mark and the collecting move into the loop behind a null test. The single-window builder passes `&blocks`, and the batched one passes `nullptr`.

There is a tempting alternative: always collect the outputs inside `EncoderParts` and let the single-window builder name them afterwards. I decide against it because of ordering. Today the name and the mark are set right after a block is built, before the next `build_encoder_block` receives the tensor. ggml derives the default names of views and reshapes from their source, so naming late could change the names of nodes inside the following block. Doing the work in the loop keeps the present order exactly.

For the ending I add a small helper in the anonymous namespace, `encoder_graph`, which takes the context, the projector output and the failure text. It sets the output flag, makes the graph, expands the projector output when there is a graph, and returns the graph or null. The failure text stays a parameter because the messages of the two builders differ and must remain as they are. Giving the helper the names and dump marks as well would need more parameters, because the single-window builder uses `marked` while the batched one uses only `ggml_set_name`. That difference therefore stays in the builders.

The single-window builder also expands `enc_out` and every block output after `proj`. These calls have no effect: each block takes the previous `x`, the final norm takes the last `x`, and `frame_stack::project` takes `parts.enc_out`. Expanding `proj` therefore already visits all of them, and ggml skips a tensor that is in the graph. The existing comment says as much for the blocks. I leave these calls out and keep one comment that states the reason, which is what allows both builders to use the same helper.

Take a single-window call on a model with two encoder blocks. At present the callback runs for index 0 and index 1, giving `enc.block.0.out` and `enc.block.1.out`, and the ending makes four expand calls: `proj`, `enc_out` and the two blocks. The first call inserts every node, and the other three find theirs present. With the new code the loop gives the same two names in the same order and there is one expand call, so the nodes and their order are the same. The record still carries `enc_out` and both block tensors.

Now take a batched call with two windows. At present the input is made by `ggml_new_tensor_3d` with a last dimension of 2, then named and flagged as an input in separate statements. The shared `input` helper has a four-dimensional overload that names its tensor too, so I use it with 2 and a trailing 1. ggml stores four extents for every tensor and fills the unused ones with 1, so the shape is identical, and the name stays `enc.mel.in.batched`. The body gets `nullptr`, so no block is named or marked for the dump, just as with the empty lambda.

The failure paths need some care. If a block cannot be built, `encoder_body` returns an empty `EncoderParts`, and both builders return the untouched `g`. The local vector may hold earlier blocks by then, but it is only moved into the record on success, so a refused call still hands out no blocks. If ggml cannot make the graph, the helper returns null after `graph::new_graph` logs the given text, and the builder again returns the empty `g`.

With the ending reduced to two statements, I also return the successful record with designated initializers instead of assigning its fields one at a time. The values are the same, including `output` and `proj_out` both pointing at `proj` in the single-window record. The field order follows the declarations of `EncoderBuild` and `EncoderBuildBatched`, as designated initializers require. After that, `g` serves only as the empty answer for refused calls.

Nothing outside these builders has to change. Their signatures stay as they are, so the calls in the run code and the tests compile unchanged. The argument checks in front of the shared part also stay, so a refused frame count, or a batched request without flash attention, still gives a null `graph`.

A test should pin the record rather than the helper. For the single-window builder, that means one entry in `blocks` per encoder layer, each named by its index, and a non-null `enc_out`. It could also check that each of these tensors is among the graph's nodes, because that is the property the dropped expand calls relied on. For the batched builder, it is enough to check the input's three extents and the two tensor names.

@@ -24,8 +24,7 @@
                                           .log_batched_failure = true,
                                           .bad_sum = "%s decoder: prefix(%d)+%s(%d)+suffix(%d) != T_prompt(%d)"};
 
-// Stem, position embedding, blocks, final norm and projector over mel [M, N, W]. `each_block` sees every
-// block output (null: none).
+// The encoder's normed output and the projector's rows made from it.
 struct EncoderParts {
     // Both pointers stay null when a block fails to build, and callers test `proj_out` to detect
     // that.
@@ -33,11 +32,11 @@
     ggml_tensor * proj_out = nullptr;
 };
 
-// `on_block` runs right after each block is built, before the next one consumes it, so the
-// single-window builder can name and collect outputs while the batched one passes an empty lambda.
-template <class OnBlock>
+// Stem, position embedding, blocks, final norm and projector over mel [M, N, W]. `blocks` (null: none)
+// receives every block output, named and marked for the dump; the single-window builder asks for them,
+// the batched one does not.
 EncoderParts encoder_body(ggml_context * ctx, const VoxtralWeights & w, const VoxtralHParams & hp, ggml_tensor * mel,
-                          bool use_flash, OnBlock && on_block) {
+                          bool use_flash, std::vector<ggml_tensor *> * blocks) {
     const transformer::ConvStemView stem{w.conv0_w, w.conv0_b, w.conv1_w, w.conv1_b};
     // The stem halves the time axis: 3000 mel frames leave 1500 positions.
     ggml_tensor * x = transformer::build_conv_stem(ctx, mel, stem);  // [d, N/2, W]
@@ -55,7 +54,12 @@
     for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
         x = transformer::build_encoder_block(ctx, x, w.enc_blocks[i], p);
         if (x == nullptr) return {};
-        on_block(static_cast<int>(i), x);
+        if (blocks != nullptr) {
+            // Done before the next block consumes `x`, since ggml names views after their source.
+            ggml_format_name(x, "enc.block.%d.out", static_cast<int>(i));
+            debug::mark_tensor_for_dump(x);
+            blocks->push_back(x);
+        }
     }
     EncoderParts parts;
     parts.enc_out = transformer::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b, 1e-5f);  // [d, N/2, W]
@@ -67,6 +71,17 @@
     return parts;
 }
 
+// The graph that ends in the projector output `proj`. Null when ggml cannot make one, with `failure`
+// logged.
+ggml_cgraph * encoder_graph(ggml_context * ctx, ggml_tensor * proj, const char * failure) {
+    // The output flag keeps ggml's allocator from reusing this buffer for later nodes, so the
+    // result can be read after the run.
+    ggml_set_output(proj);
+    ggml_cgraph * gf = graph::new_graph(ctx, 8192, failure);
+    if (gf != nullptr) ggml_build_forward_expand(gf, proj);
+    return gf;
+}
+
 }  // namespace
 
 EncoderBuild build_encoder_graph(ggml_context * ctx, const VoxtralWeights & w, const VoxtralHParams & hp,
@@ -90,30 +105,16 @@
     // The body expects a window axis, so the 2D input is viewed as a batch of one. `g.input` still
     // refers to the 2D tensor, which is the one to fill.
     const EncoderParts parts = encoder_body(ctx, w, hp, ggml_reshape_3d(ctx, mel, mel->ne[0], mel->ne[1], 1), use_flash,
-                                            [&](int i, ggml_tensor * x) {
-                                                ggml_format_name(x, "enc.block.%d.out", i);
-                                                debug::mark_tensor_for_dump(x);
-                                                blocks.push_back(x);
-                                            });
+                                            &blocks);
     if (parts.proj_out == nullptr) return g;
     ggml_tensor * enc_out = marked(parts.enc_out, "enc.out");  // [d, N/2, 1]
     ggml_tensor * proj = marked(parts.proj_out, "proj.out");   // [h, N/2/ds, 1]
-    // The output flag keeps ggml's allocator from reusing this buffer for later nodes, so the
-    // result can be read after the run.
-    ggml_set_output(proj);
-    ggml_cgraph * gf = graph::new_graph(ctx, 8192, "voxtral encoder: ggml_new_graph_custom failed");
+    // `enc_out` and the block outputs all feed the projector, so the graph of `proj` already holds
+    // them.
+    ggml_cgraph * gf = encoder_graph(ctx, proj, "voxtral encoder: ggml_new_graph_custom failed");
     if (gf == nullptr) return g;
-    ggml_build_forward_expand(gf, proj);
-    ggml_build_forward_expand(gf, enc_out);
-    // Each block output already feeds the projector, so expanding it again adds no computation.
-    for (ggml_tensor * b : blocks) ggml_build_forward_expand(gf, b);
-    g.input = mel;
-    g.output = proj;
-    g.enc_out = enc_out;
-    g.proj_out = proj;
-    g.blocks = std::move(blocks);
-    g.graph = gf;
-    return g;
+    return {.input = mel, .output = proj, .enc_out = enc_out, .proj_out = proj, .blocks = std::move(blocks),
+            .graph = gf};
 }
 
 EncoderBuildBatched build_encoder_graph_batched(ggml_context * ctx, const VoxtralWeights & w, const VoxtralHParams & hp,
@@ -131,22 +132,16 @@
                 hp.encoder_max_source_positions);
         return g;
     }
-    ggml_tensor * mel = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.encoder_num_mel_bins, n_mel_frames, n_windows);
-    ggml_set_name(mel, "enc.mel.in.batched");
-    ggml_set_input(mel);
+    ggml_tensor * mel =
+        input(ctx, GGML_TYPE_F32, hp.encoder_num_mel_bins, n_mel_frames, n_windows, 1, "enc.mel.in.batched");
     // No per-block outputs are kept here, and `enc_out` is not handed back either, so a caller
     // needing intermediates must use the single-window builder.
-    const EncoderParts parts = encoder_body(ctx, w, hp, mel, true, [](int, ggml_tensor *) {});
+    const EncoderParts parts = encoder_body(ctx, w, hp, mel, true, nullptr);
     if (parts.proj_out == nullptr) return g;
     ggml_tensor * proj = ggml_set_name(parts.proj_out, "proj.out.batched");
-    ggml_set_output(proj);
-    ggml_cgraph * gf = graph::new_graph(ctx, 8192, "voxtral encoder(batched): ggml_new_graph_custom failed");
+    ggml_cgraph * gf = encoder_graph(ctx, proj, "voxtral encoder(batched): ggml_new_graph_custom failed");
     if (gf == nullptr) return g;
-    ggml_build_forward_expand(gf, proj);
-    g.input = mel;
-    g.output = proj;
-    g.graph = gf;
-    return g;
+    return {.input = mel, .output = proj, .graph = gf};
 }
 
 PrefillBuild build_prefill_graph(ggml_context * ctx, const VoxtralModel & m, const causal_lm::KvCache & kv,
